With the "dot" program, a network that falls apart into many small connected parts is drawn as one long row. Twelve separate regulator-target pairs give a picture twelve boxes wide and two ranks high, which is unreadable once scaled to a window. Hubs and genes without an edge already get a more compact shape, but small connected parts do not. When a layered layout has more than a handful of such parts, arrange them in short columns. A few small parts should stay side by side, and other programs' layouts should not change.

The layered path already fights wide pictures. The comment above stagger_leaves names the problem for a hub, whose thirty targets would make a picture thirty boxes wide, and the end of that function chains genes without an edge by invisible edges. Both measures look at single genes and their degree. Neither asks whether the network as a whole is connected.

That leaves a middle case. Take a pair, one gene regulating another, with no other edge on either. Both genes have an edge, so the chaining loop passes over them, and neither is the leaf of a larger hub, so there is nothing to stagger. As far as dot knows, nothing relates one such pair to the next, so it starts every pair at the top rank and sets them next to each other.

With twelve pairs, the present lines therefore give two ranks of twelve boxes each. The picture is at least twelve box widths across and only two boxes high, plus spacing. A thresholded network can plausibly break up like this, because a strict cut tends to leave a scatter of small fragments around whatever survives.

The remedy in keeping with the existing code is the one already used for genes without an edge: invisible edges that make dot place one thing beneath another. I considered running a separate layout per part and packing the results myself, but that means merging bounding boxes and shifting every spline point, and it gives up the single gvLayout call that everything after it reads from. Invisible edges leave that reading code alone.

First I need the parts themselves. A small union-find over the edges does it, and linking the larger root to the smaller makes each root the first gene of its part. Collecting genes by root then yields the parts in the order of their first genes, with their genes in order as well. This keeps the outcome deterministic and close to the order the caller gave. A group of one gene is dropped, because genes without an edge keep their own chains in stagger_leaves.

Next I decide which parts to stack. A column holds at most six genes, so a part with more than six is left where dot puts it, and I take it out before filling columns so that it does not break a column in two. If four or fewer small parts remain, nothing happens: a row of four is perfectly readable, and stacking two pairs would only make a tiny network needlessly tall. From five small parts on, the columns are filled in order.

The gene count stands in for the height of a part. The true number of ranks depends on how dot breaks cycles and on the minimum lengths that stagger_leaves hands out, and working that out here would repeat dot's own ranking. For a pair the count is exact. A chain of three genes can come out one rank taller than its count, because its two end edges are both leaf edges of the middle gene and get lengths 1 and 2. That is a slightly taller column, not a wrong picture.

For a part to sit wholly beneath another, one link is not enough. A part with two staggered targets ends at two different ranks, and a link from the upper target alone would let the next part slide up beside the lower one. So I link every gene without an outgoing edge in the upper part to every gene without an incoming edge in the lower part. The number of links stays small: two parts share a column only when they have at most six genes together, and the worst case is two parts of three genes with two ends facing two starts, which makes four links.

Loops need a fallback. Two genes that regulate each other have neither a start nor an end, so the first gene serves as the top and the last as the bottom. That probably matches the way dot breaks such a loop, since it should enter it at the linked gene. If it ranks the loop otherwise, the next part may begin one rank higher than intended. The boxes should still not overlap, because dot keeps boxes in a rank apart whatever the edges say. The links also close no new cycle, as they run only from an earlier part to a later one.

With the new lines, the twelve pairs are read in order. The first three fill a column with 2 + 2 + 2 = 6 genes, the fourth would bring it to 8 and so opens the next column, and the result is four columns of three pairs. The picture becomes about four boxes wide and six ranks high instead of twelve wide and two high. With only four pairs, parts.size() is 4, the function returns early, and the layout stays a single row.

The filling is greedy and does not sort by size. Parts of 3, 3, 2, 5 and 2 genes give one full column and then three columns with a single part each, because 2 + 5 and 5 + 2 both exceed six. Sorting would pack this tighter, but it would move parts away from the order the caller gave, and I prefer the predictable order over saving a column.

The invisible edges must not leak into the result. The new links go straight into the graph and are never appended to routed, just as the existing chain links are not, so what is read back per caller edge is unaffected. Since the chaining loop and the stacking now make the same kind of edge, that step moves into one small helper, and the loop calls it with the same arguments as before. The new call sits behind the layered check, so sfdp and the others get the graph they get today.

A caller will notice different centres, routes and bounding boxes for dot layouts with more than four small parts. The network scene also asks for a layout with across set, where ranks run from left to right. There the same links should turn one tall stack of parts into several short rows, which is the equivalent gain in that direction.

A test should lay out twelve pairs of equal boxes with "dot" and check that the width is below twelve box widths, which a single row cannot achieve without overlap. It should also check that no two boxes overlap and that twelve edges come back in order. A second case with four pairs should find all tails on one rank, which pins the threshold. A third, with several mutual pairs, should simply complete with every edge routed, since that exercises the fallback for loops.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 
 namespace netrevia::viewer {
@@ -39,6 +40,11 @@
 
 void set_default(Agraph_t* graph, int kind, const char* name, const char* value) {
     agattr(graph, kind, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+// Makes dot rank one node below another without drawing anything.
+void add_invisible_edge(Agraph_t* g, Agnode_t* above, Agnode_t* below) {
+    set_attribute(agedge(g, above, below, nullptr, 1), "style", "invis");
 }
 
 // Where the ray from a box's centre towards another point leaves the box.
@@ -50,6 +56,30 @@
     const double sy = dy != 0.0 ? box.height / 2.0 / std::abs(dy) : INFINITY;
     const double s = std::min({sx, sy, 1.0});
     return {centre.x + s * dx, centre.y + s * dy};
+}
+
+// The connected parts of the network, in the order of their first genes, each as the indices of
+// its genes in ascending order. Genes without an edge belong to no part.
+std::vector<std::vector<std::size_t>> connected_parts(std::size_t node_count,
+                                                      std::span<const LayoutEdge> edges) {
+    std::vector<std::size_t> parent(node_count);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    for (const LayoutEdge& e : edges) {
+        const std::size_t a = root(static_cast<std::size_t>(e.from));
+        const std::size_t b = root(static_cast<std::size_t>(e.to));
+        parent[std::max(a, b)] = std::min(a, b);  // a root is the first gene of its part
+    }
+    std::vector<std::vector<std::size_t>> parts(node_count);
+    for (std::size_t k = 0; k < node_count; ++k) parts[root(k)].push_back(k);
+    std::erase_if(parts, [](const auto& genes) { return genes.size() < 2; });
+    return parts;
 }
 
 // dot puts the leaves of a gene (genes joined by that one edge alone) side by side in one rank,
@@ -88,12 +118,57 @@
     for (std::size_t k = 0; k < node_count; ++k) {
         if (degree[k] != 0) continue;
         if (previous != nullptr && chained < kChainLength) {
-            set_attribute(agedge(g, previous, placed[k], nullptr, 1), "style", "invis");
+            add_invisible_edge(g, previous, placed[k]);
             ++chained;
         } else {
             chained = 1;
         }
         previous = placed[k];
+    }
+}
+
+// dot also puts the connected parts of a network side by side, all starting at the first rank,
+// and twenty separate pairs make a picture twenty boxes wide and two high. Beyond kRowParts
+// small parts, invisible edges stack them into columns of at most kColumnGenes genes; the genes
+// of a part stand for its height, which only dot knows. Larger parts stay where dot puts them.
+constexpr std::size_t kRowParts = 4;
+constexpr std::size_t kColumnGenes = 6;
+
+void stack_small_parts(Agraph_t* g,
+                       std::size_t node_count,
+                       std::span<const LayoutEdge> edges,
+                       const std::vector<Agnode_t*>& placed) {
+    std::vector<std::vector<std::size_t>> parts = connected_parts(node_count, edges);
+    std::erase_if(parts, [](const auto& genes) { return genes.size() > kColumnGenes; });
+    if (parts.size() <= kRowParts) return;
+
+    std::vector<bool> has_incoming(node_count, false);
+    std::vector<bool> has_outgoing(node_count, false);
+    for (const LayoutEdge& e : edges) {
+        has_outgoing[static_cast<std::size_t>(e.from)] = true;
+        has_incoming[static_cast<std::size_t>(e.to)] = true;
+    }
+    // Every end of a part is linked to every start of the next: ends may lie in different ranks.
+    // A loop has no start or no end; its first or last gene stands in.
+    std::vector<std::size_t> ends;  // of the part before
+    std::size_t column_genes = 0;
+    for (const std::vector<std::size_t>& genes : parts) {
+        std::vector<std::size_t> starts;
+        std::copy_if(genes.begin(), genes.end(), std::back_inserter(starts),
+                     [&](std::size_t k) { return !has_incoming[k]; });
+        if (starts.empty()) starts.push_back(genes.front());
+        if (column_genes + genes.size() <= kColumnGenes) {
+            for (const std::size_t above : ends)
+                for (const std::size_t below : starts)
+                    add_invisible_edge(g, placed[above], placed[below]);
+        } else {
+            column_genes = 0;
+        }
+        column_genes += genes.size();
+        ends.clear();
+        std::copy_if(genes.begin(), genes.end(), std::back_inserter(ends),
+                     [&](std::size_t k) { return !has_outgoing[k]; });
+        if (ends.empty()) ends.push_back(genes.back());
     }
 }
 
@@ -177,7 +252,10 @@
                                 placed[static_cast<std::size_t>(e.to)], nullptr, 1));
     }
 
-    if (layered) stagger_leaves(g, nodes.size(), edges, placed, routed);
+    if (layered) {
+        stagger_leaves(g, nodes.size(), edges, placed, routed);
+        stack_small_parts(g, nodes.size(), edges, placed);
+    }
 
     if (gvLayout(context, g, program.c_str()) != 0) {
         char* message = aglasterr();  // the caller's to free
